A QPC80.db rebuilt from an SQL dump, such as the one the sqlite3 shell writes, comes back with its certificate register complete but with `user_version` at 0, because the dump does not carry that number. `migrar_banco` then replays the chain from the start and stops at step 2 with a duplicate column error, so a register that lost nothing cannot be used.

Such a file should be brought up to the current version with its rows left as they are. Files that really lack a step must still get it as they do today.

The chain trusts a single number. `migrar_banco` reads `PRAGMA user_version`, takes the step at that index in `passos`, executes it and writes the version plus one, all inside one transaction. That is sound as long as the number travels with the tables. It stops being sound when the tables arrive without the number.

An SQL dump is the ordinary way for that to happen. The sqlite3 shell's `.dump` writes out the tables, their rows, the indexes and the triggers, but it does not write `user_version`. Whoever rebuilds QPC80.db from such a text, perhaps to rescue a damaged file, gets everything back except the version, which is 0 in a new file.

Take a register that had reached version 7 and was rebuilt this way. Under the present lines, step 1 passes, because it is a `CREATE TABLE IF NOT EXISTS`, and the version becomes 1. Step 2 then begins with `ALTER TABLE CERTIFICADO ADD COLUMN estado`, and SQLite answers "duplicate column name: estado". `executar_passo` throws that as a `FalhaBanco` and the version stays at 1. The next attempt starts at step 2 and fails in the same way, so the file never gets past it.

This blocks more than the migration itself. The SQLite connection compares `versao_banco` with `versao_esquema` and calls `migrar_banco` when the file is behind, so the register is probably unusable for reading as well as for writing. The only remedy today is to set the pragma by hand to the right number, which a user of the program cannot be expected to know.

The missing piece is a way to tell from the schema whether a step has already run. Each step is wholly done or not at all, and steps 2 to 7 each leave named things on CERTIFICADO: columns, and in steps 4, 6 and 7 also indexes and triggers. If everything a step leaves is present, the step has run, and only its count is missing. So I turn each entry of `passos` into a small `Passo` with the SQL and the list of those names, and `migrar_banco` asks `ja_feito` before it executes anything.

I consider two simpler ways and reject both. Ignoring "duplicate column name" would mean matching the engine's message text. It would also abandon the rest of a step that has several statements, because `sqlite3_exec` stops at the first failure. Guessing the version once at the start, from the newest column found, would jump over a step in the middle that is really missing. Asking step by step keeps the existing loop and its rule that each step has its own transaction.

I also do not want a second list next to `passos`, matched by position. Two lists drift apart when someone appends to one and forgets the other. With the names inside the entry, whoever writes a step sees at once where its names go, and `versao_esquema` still counts the entries with `std::size`.

The check requires all the names, not just one. A table copied by a tool that brings columns but no triggers would have `n_certificado_normalizado` and lack `CERTIFICADO_normalizar_ao_inserir`. Counting step 4 as done there would leave new rows without their normalised number, and nothing would say so. With the full list `ja_feito` returns false, the step runs, and it fails on the duplicate column exactly as it does now. A loud failure is better than a register that quietly stops keeping its derived columns.

Step 1 gets an empty list, and `ja_feito` returns false for an empty list, so step 1 always runs when its turn comes. Its `IF NOT EXISTS` already makes that harmless on a file that has the table. The same rule suits a future step that only changes data and leaves no name to look for. The comment also has to cover a later step that drops something: the dropped name must then leave the earlier list, or a rebuilt file would look as if the earlier step had never run.

The look-up itself is one query with a bound name. Columns come from `pragma_table_info('CERTIFICADO')`, while indexes and triggers come from `sqlite_master`, restricted to those attached to CERTIFICADO. The names do not collide, since the index and trigger names all begin with `CERTIFICADO_` and the columns do not. Each `ComandoBanco` is finalized when `tem_no_registro` returns, so no statement is still open when an `ALTER TABLE` follows in the same transaction.

With the new lines the rebuilt version 7 file goes through the loop seven times. Step 1 runs and changes nothing. For step 2 all six names from `estado` to `pdf_anterior` are found, so only the pragma is written, and the version becomes 2. Steps 3 to 7 are recognised likewise and the file ends at version 7. The `UPDATE` statements inside steps 4, 6 and 7 are not repeated, which is right, because the dump brought the values of those columns along with the rows.

An ordinary older file behaves as before. At version 3 the first name of step 4, `n_certificado_normalizado`, is not found, so `ja_feito` stops there and the step's SQL runs unchanged. A dump taken from a version 4 file is the mixed case: steps 2 to 4 are recognised, and steps 5 to 7 run for real. An up-to-date file never enters the loop, so it pays nothing for the new queries.

The SQL of the steps that have landed must stay as it is, character for character, because databases in use have run it. For that reason I leave even the indentation inside the raw strings alone, although the opening brace shifts the text around it. The check also belongs inside the transaction, after the version is read again, so that another process cannot finish a step between the question and the answer.

A test should build a fully migrated file with a row in it, set `user_version` to 0, call `migrar_banco`, and expect `versao_esquema()` with the row unchanged. A second test should do the same from a file stopped at an intermediate version, to see the remaining steps really run. A third should drop one trigger before resetting the version and expect `FalhaBanco`, which pins down that a partial step is not taken for a finished one. Running the first test over the whole chain also catches a misspelt name in any list, since that step would then run again and fail.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace qpc {
 
@@ -53,15 +54,28 @@
     "END;";
 // clang-format on
 
-// To change the schema, append a step at the end of this list; nothing else
-// changes. Its SQL (several statements are allowed) runs once on every
-// database below its version. A step that has landed is never edited or
-// reordered: databases in use have already run it. Columns are added with a
-// default that means "as before", so rows of earlier builds stay valid.
-const char* const passos[] = {
+// One step of the chain.
+struct Passo {
+    const char* sql;
+    // Every column, index and trigger of CERTIFICADO the step leaves behind.
+    // A file rebuilt from an SQL dump has them all but lost its user_version;
+    // by these names the step is known to have run there. Empty for a step
+    // that can run again without harm: it is then always run.
+    std::vector<const char*> deixa;
+};
+
+// To change the schema, append a step at the end of this list, with the
+// names of what it leaves behind; nothing else changes. Its SQL (several
+// statements are allowed) runs once on every database below its version that
+// does not have all of those names yet. The SQL of a step that has landed is
+// never edited or reordered: databases in use have already run it. Only when
+// a later step drops something does its name leave the earlier step's list.
+// Columns are added with a default that means "as before", so rows of
+// earlier builds stay valid.
+const Passo passos[] = {
     // 1: the certificate register as the first builds made it on their first
     // write (IF NOT EXISTS: those databases already have it).
-    R"(CREATE TABLE IF NOT EXISTS CERTIFICADO (
+    {R"(CREATE TABLE IF NOT EXISTS CERTIFICADO (
         id_certificado INTEGER PRIMARY KEY,
         n_certificado TEXT NOT NULL,
         revisao INTEGER NOT NULL DEFAULT 0,
@@ -80,22 +94,34 @@
         sha256_pdf TEXT NOT NULL,
         caminho_qpcx TEXT,
         gravado_em TEXT NOT NULL))",
+     {}},
     // 2: a number is reserved before its PDF is written ("em emissão"), by an
     // owner (machine, process, start) that renews a lease while it writes;
     // `pdf_anterior` marks a file that was already at the target then.
-    R"(ALTER TABLE CERTIFICADO ADD COLUMN estado TEXT NOT NULL DEFAULT 'emitido';
+    {R"(ALTER TABLE CERTIFICADO ADD COLUMN estado TEXT NOT NULL DEFAULT 'emitido';
        ALTER TABLE CERTIFICADO ADD COLUMN emissor_maquina TEXT;
        ALTER TABLE CERTIFICADO ADD COLUMN emissor_processo INTEGER;
        ALTER TABLE CERTIFICADO ADD COLUMN emissor_inicio TEXT;
        ALTER TABLE CERTIFICADO ADD COLUMN reserva_ate TEXT;
        ALTER TABLE CERTIFICADO ADD COLUMN pdf_anterior TEXT;)",
+     {
+         "estado",
+         "emissor_maquina",
+         "emissor_processo",
+         "emissor_inicio",
+         "reserva_ate",
+         "pdf_anterior",
+     }},
     // 3: a revision keeps the reason it was issued for.
-    R"(ALTER TABLE CERTIFICADO ADD COLUMN motivo_revisao TEXT;)",
+    {R"(ALTER TABLE CERTIFICADO ADD COLUMN motivo_revisao TEXT;)",
+     {
+         "motivo_revisao",
+     }},
     // 4: the number as the repeated-number look-up compares it (blanks
     // around it trimmed), indexed, so an emission does not scan the whole
     // register. The number as typed stays in n_certificado. Triggers keep it
     // filled, also for rows written by a build that does not know it.
-    R"(ALTER TABLE CERTIFICADO ADD COLUMN n_certificado_normalizado TEXT;
+    {R"(ALTER TABLE CERTIFICADO ADD COLUMN n_certificado_normalizado TEXT;
        UPDATE CERTIFICADO SET n_certificado_normalizado = trim(n_certificado);
        CREATE INDEX CERTIFICADO_n_certificado_normalizado
            ON CERTIFICADO (n_certificado_normalizado);
@@ -109,20 +135,40 @@
            UPDATE CERTIFICADO SET n_certificado_normalizado = trim(NEW.n_certificado)
            WHERE id_certificado = NEW.id_certificado;
        END;)",
+     {
+         "n_certificado_normalizado",
+         "CERTIFICADO_n_certificado_normalizado",
+         "CERTIFICADO_normalizar_ao_inserir",
+         "CERTIFICADO_normalizar_ao_mudar",
+     }},
     // 5: the digital certificate (DCC XML) written beside the PDF, when one
     // was; empty in rows without it.
-    R"(ALTER TABLE CERTIFICADO ADD COLUMN caminho_dcc TEXT;
+    {R"(ALTER TABLE CERTIFICADO ADD COLUMN caminho_dcc TEXT;
        ALTER TABLE CERTIFICADO ADD COLUMN sha256_dcc TEXT;)",
+     {
+         "caminho_dcc",
+         "sha256_dcc",
+     }},
     // 6: the parts of the number "+1" compares, so it asks for the latest
     // number of a style through an index instead of reading every row; and
     // the rows still "em emissão", so settling them does not scan the
     // register. Kept by triggers like the normalised number.
-    PASSO_PARTES_DO_NUMERO,
+    {PASSO_PARTES_DO_NUMERO,
+     {
+         "n_certificado_prefixo",
+         "n_certificado_ano",
+         "n_certificado_digitos",
+         "n_certificado_contador",
+         "CERTIFICADO_estilo_do_numero",
+         "CERTIFICADO_em_emissao",
+         "CERTIFICADO_partes_ao_inserir",
+         "CERTIFICADO_partes_ao_mudar",
+     }},
     // 7: what the history's search looks in (number, client, serial
     // number), lower-cased as the search compares it, in one indexed text,
     // so a search reads the index instead of every row. A field ends at
     // char(1), which no search for a text without it can cross.
-    R"(ALTER TABLE CERTIFICADO ADD COLUMN texto_procura TEXT;
+    {R"(ALTER TABLE CERTIFICADO ADD COLUMN texto_procura TEXT;
        UPDATE CERTIFICADO SET texto_procura = lower(coalesce(n_certificado, '')) || char(1)
            || lower(coalesce(nome_cliente, '')) || char(1) || lower(coalesce(n_serie, ''));
        CREATE INDEX CERTIFICADO_texto_procura ON CERTIFICADO (texto_procura);
@@ -139,7 +185,39 @@
                || lower(coalesce(NEW.nome_cliente, '')) || char(1) || lower(coalesce(NEW.n_serie, ''))
            WHERE id_certificado = NEW.id_certificado;
        END;)",
+     {
+         "texto_procura",
+         "CERTIFICADO_texto_procura",
+         "CERTIFICADO_procura_ao_inserir",
+         "CERTIFICADO_procura_ao_mudar",
+     }},
 };
+
+// Whether CERTIFICADO has a column, an index or a trigger of this name.
+bool tem_no_registro(sqlite3* db, const char* nome)
+{
+    ComandoBanco c(db,
+                   "SELECT 1 FROM pragma_table_info('CERTIFICADO') WHERE name = ?1 "
+                   "UNION ALL SELECT 1 FROM sqlite_master "
+                   "WHERE type IN ('index', 'trigger') AND tbl_name = 'CERTIFICADO' AND name = ?1",
+                   QVariantList{QString::fromUtf8(nome)});
+    return c.passo();
+}
+
+// Whether the file already has everything the step leaves behind. With only
+// a part of it there the step counts as missing: running it then fails with
+// the engine's text, instead of a register without its triggers passing for
+// a complete one.
+bool ja_feito(sqlite3* db, const Passo& passo)
+{
+    if (passo.deixa.empty())
+        return false;
+    for (const char* nome : passo.deixa) {
+        if (!tem_no_registro(db, nome))
+            return false;
+    }
+    return true;
+}
 
 void executar_passo(sqlite3* db, const char* sql)
 {
@@ -173,7 +251,11 @@
             const int versao = versao_banco(db);
             if (versao >= versao_esquema())
                 return;
-            executar_passo(db, passos[versao]);
+            // In a file rebuilt from an SQL dump the step has run and only
+            // the version was lost: it is counted, not run again.
+            const Passo& passo = passos[versao];
+            if (!ja_feito(db, passo))
+                executar_passo(db, passo.sql);
             // PRAGMA takes no bound parameters; the number is ours.
             executar(db, ("PRAGMA user_version = " + std::to_string(versao + 1)).c_str());
         });
